decodeFastPng does more work on the image data than it needs to. It computes the CRC of the first IDAT chunk twice, and in a file with a single IDAT chunk that means a second pass over the whole compressed stream. It also copies the stream whenever there is more than one IDAT chunk, even if the chunks after the first are empty. Check each chunk once, and copy only when the stream is really spread out. Separate finding the image data from decoding it, so the steps can be followed. The files accepted and the pixels produced must stay the same.

The waste is in how the two chunk loops of decodeFastPng meet. The first loop calls wholeChunk at the current offset and only then looks at the type, so when it breaks on IDAT, that chunk has already been checked in full. The second loop starts at the same offset, because `first` is set to `at` and `at` has not moved. Its first step is therefore to call wholeChunk on the very same chunk again.

That repeated call is not cheap bookkeeping. wholeChunk runs libdeflate_crc32 over the type and all the data, so its cost grows with the chunk. Many encoders write the image data as one IDAT chunk, and for such a file the repeated check covers the whole compressed stream. The pictures this decoder exists for are probably often of that form, and the decoder is there to be quick.

Take a file whose only IDAT holds 1,000,000 bytes. The present code computes a CRC over 1,000,004 bytes in the first loop, breaks, and computes it over the same 1,000,004 bytes in the second. Under the new code findImageData keeps the Chunk that ended its first loop and starts the run from it, so those bytes go through the CRC once. The next wholeChunk call in the run, if there is one, is made at that chunk's `end`.

The cause is that wholeChunk returns only a length. A caller that wants to go on from a checked chunk has to remember its offset and work out the data position and the next offset by hand, which is what the `+ 12` sums in both loops and the `+ 8` sums after them are. So I make it return a small Chunk with the type, the data, the length and the offset where the next chunk starts. The checks inside wholeChunk stay as they are, and the callers that only ask whether it succeeded still work, since an optional tests the same way.

I considered smaller fixes. One is to peek at the type before calling wholeChunk in the first loop, but that needs its own bounds check before reading the type and leaves two loops that must agree on an offset. Another is to advance past the first IDAT before the second loop, setting up the totals by hand. That works, but it puts yet more state into a function that already holds `at`, `length`, `first`, `streamSize`, `chunks`, `joined` and `filled` at once. Returning the checked chunk removes the reason for the mistake.

The walk then becomes findImageData, which starts at the offset it is given, goes through the chunks that may precede the image data and then follows the run of IDAT chunks. It returns an ImageData with the first chunk, the end of the run and the total size of the stream. The two refusals in the first part stay: a type that leavesPixelsAlone does not accept, and a chunk longer than kMaxPngChunkBytes. I keep the comment on the second next to its condition, because the reason for that limit lies in how libpng is set up.

The condition for continuing the run needs care, because it decides which files are accepted. Today the run goes on only if at least 8 bytes remain and the type at that place is IDAT; anything else ends it without being checked. I keep exactly that. If 7 bytes follow the last IDAT, the run simply ends. If a further IDAT header is there but its data is cut short, wholeChunk gives nothing and the file is refused, as it is now. A damaged chunk of another type after the run still does not matter.

The second piece of waste is in the copy. The present code joins whenever `chunks > 1`, but libdeflate needs only one contiguous stream, and the number of chunks is an indirect way to ask for that. The direct question is whether the first chunk holds all of it, which is true exactly when streamSize equals the first chunk's length. With that comparison the chunk counter is no longer needed.

For example, with an IDAT of 500 bytes followed by an empty IDAT, the present code counts two chunks, allocates 500 bytes and copies the first chunk into them. Under the new code streamSize is 500 and the first length is 500, so the stream pointer stays in the file. If the order is reversed, with the empty chunk first, the comparison is 500 against 0 and the data is joined. That case could avoid the copy too, but it would need a search for the one chunk with data, and I do not think it is worth the extra code.

When the stream really is spread out, for instance over chunks of 8192, 8192 and 100 bytes, joinImageData builds a buffer of 16484 bytes. It walks the run a second time and reads only the length fields, which is safe because findImageData has already verified those chunks up to `end`. I use reserve and then insert in place of resize and memcpy, so the buffer is not filled with zeros just before it is overwritten. The reserve is the only place that allocates, so the bad_alloc handler stays around it and a failure still ends in an empty result.

I also thought about collecting the chunks in a vector during the first walk, which would make the second walk unnecessary. That is a bad trade here. An empty IDAT takes 12 bytes in the file, while a Chunk takes more than that on a 64-bit machine, so a file made of tiny chunks would make the list larger than the file itself. The header for this function promises to allocate at most the pixels and a copy of the split image data, and walking the lengths again keeps that promise.

In decodeFastPng the local `streamSize` disappears, so the test on the zlib header byte, the call to libdeflate_zlib_decompress_ex and the comparison with `consumed` read it from the ImageData. Their meaning does not change: a stream shorter than 2 bytes is refused before its first byte is read, and a stream that leaves bytes unconsumed is refused after inflating. A run made only of empty chunks has streamSize 0 equal to a first length of 0, so it is not joined, and the `< 2` test refuses it.

For callers nothing moves. decodeImage returns the fast result when there is one and otherwise leaves the file to libpng, so what matters is that this function says yes and no to the same files and gives the same pixels. Each refusal in the chunk walk returns an empty optional today and still does, and the bytes handed to libdeflate are the same whether they come from the file or from the joined buffer.

A test should pin down the shapes of the run, comparing the result with decodeImageThroughLibpng: one IDAT, several with data, one followed by an empty one, and an empty one followed by the data. It should also cover a wrong CRC in the first IDAT and in a later one, because the first is now checked in a different place from the others, and both must still be refused. The saved CRC pass itself cannot be seen from the result, so I would leave that to the structure of the code and not try to assert it.

@@ -36,16 +36,76 @@
                      [type](const char* name) { return isChunk(type, name); });
 }
 
-// A whole chunk at `at` whose CRC is right: its data length, or nothing.
-std::optional<std::uint32_t> wholeChunk(const std::uint8_t* data, std::size_t size,
-                                        std::size_t at) {
+// A whole chunk of the file, its CRC right.
+struct Chunk {
+  const std::uint8_t* type;
+  const std::uint8_t* data;
+  std::uint32_t length;
+  std::size_t end;  // where the chunk after it starts
+};
+
+// The chunk at `at`, or nothing when it is not whole or its CRC is wrong.
+std::optional<Chunk> wholeChunk(const std::uint8_t* data, std::size_t size, std::size_t at) {
   if (size - at < 12) return std::nullopt;
   const std::uint32_t length = read32(data + at);
   if (length > kMaxChunkLength || length > size - at - 12) return std::nullopt;
   const std::uint8_t* type = data + at + 4;
   if (libdeflate_crc32(0, type, std::size_t{length} + 4) != read32(type + 4 + length))
     return std::nullopt;
-  return length;
+  return Chunk{type, type + 4, length, at + 12 + length};
+}
+
+// The image data: a zlib stream held by a run of IDAT chunks.
+struct ImageData {
+  Chunk first;
+  std::size_t end;         // where the run ends
+  std::size_t streamSize;  // the data of all its chunks together
+};
+
+// Walks the chunks from `at` to the end of the image data, checking each of them once (a CRC
+// covers all the data of its chunk, so checking again costs as much as the first time).
+// Nothing when one of them is broken, or when one before the image data is left to libpng.
+std::optional<ImageData> findImageData(const std::uint8_t* data, std::size_t size,
+                                       std::size_t at) {
+  std::optional<Chunk> chunk = wholeChunk(data, size, at);
+  while (chunk && !isChunk(chunk->type, "IDAT")) {
+    // libpng skips larger ones with a warning (Image.cpp's chunk allocation limit).
+    if (!leavesPixelsAlone(chunk->type) || chunk->length > kMaxPngChunkBytes)
+      return std::nullopt;
+    chunk = wholeChunk(data, size, chunk->end);
+  }
+  if (!chunk) return std::nullopt;
+
+  ImageData found{*chunk, chunk->end, chunk->length};
+  // libpng reads no further than the end of the zlib stream, so what follows the run does
+  // not matter.
+  while (size - found.end >= 8 && isChunk(data + found.end + 4, "IDAT")) {
+    chunk = wholeChunk(data, size, found.end);
+    if (!chunk) return std::nullopt;
+    found.streamSize += chunk->length;
+    found.end = chunk->end;
+  }
+  return found;
+}
+
+// Puts the data of the run's chunks end to end in `joined`, which is empty. The chunks were
+// checked when the run was found, so their lengths are taken as they stand. False when there
+// is no memory for it.
+bool joinImageData(const std::uint8_t* data, const ImageData& run,
+                   std::vector<std::uint8_t>& joined) {
+  try {
+    joined.reserve(run.streamSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  joined.insert(joined.end(), run.first.data, run.first.data + run.first.length);
+  for (std::size_t at = run.first.end; at < run.end;) {
+    const std::uint32_t length = read32(data + at);
+    const std::uint8_t* part = data + at + 8;
+    joined.insert(joined.end(), part, part + length);
+    at += std::size_t{length} + 12;
+  }
+  return true;
 }
 
 // ---- unfiltering
@@ -306,45 +366,14 @@
   }
   const std::size_t channels = colourType == 6 ? 4 : 3;
 
-  // The chunks before the image data.
-  std::size_t at = kHeaderEnd;
-  std::optional<std::uint32_t> length;
-  for (;;) {
-    length = wholeChunk(data, size, at);
-    if (!length) return std::nullopt;
-    const std::uint8_t* type = data + at + 4;
-    if (isChunk(type, "IDAT")) break;
-    // libpng skips larger ones with a warning (Image.cpp's chunk allocation limit).
-    if (!leavesPixelsAlone(type) || *length > kMaxPngChunkBytes) return std::nullopt;
-    at += std::size_t{*length} + 12;
-  }
-  // The image data: the run of IDAT chunks. libpng reads no further than the end of the
-  // zlib stream, so what follows the run does not matter.
-  const std::size_t first = at;
-  std::size_t streamSize = 0;
-  std::size_t chunks = 0;
-  while (size - at >= 8 && isChunk(data + at + 4, "IDAT")) {
-    length = wholeChunk(data, size, at);
-    if (!length) return std::nullopt;
-    streamSize += *length;
-    ++chunks;
-    at += std::size_t{*length} + 12;
-  }
+  const std::optional<ImageData> imageData = findImageData(data, size, kHeaderEnd);
+  if (!imageData) return std::nullopt;
+  // The stream is read where it lies in the file when the first chunk holds all of it (any
+  // others are empty then), and from a joined copy when it is spread over several.
   std::vector<std::uint8_t> joined;
-  const std::uint8_t* stream = data + first + 8;
-  if (chunks > 1) {
-    try {
-      joined.resize(streamSize);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
-    std::size_t filled = 0;
-    for (std::size_t chunk = first; chunk < at;) {
-      const std::uint32_t part = read32(data + chunk);
-      std::memcpy(joined.data() + filled, data + chunk + 8, part);
-      filled += part;
-      chunk += std::size_t{part} + 12;
-    }
+  const std::uint8_t* stream = imageData->first.data;
+  if (imageData->streamSize != imageData->first.length) {
+    if (!joinImageData(data, *imageData, joined)) return std::nullopt;
     stream = joined.data();
   }
 
@@ -354,7 +383,7 @@
   // zlib refuses a match reaching past the window the stream declares, which libdeflate
   // does not look at: a stream declaring less than the largest window is read here only
   // when the whole image data fits in it.
-  if (streamSize < 2 || (stream[0] >> 4) > 7 ||
+  if (imageData->streamSize < 2 || (stream[0] >> 4) > 7 ||
       ((stream[0] >> 4) < 7 && filteredSize > (std::size_t{1} << ((stream[0] >> 4) + 8)))) {
     return std::nullopt;
   }
@@ -373,9 +402,9 @@
   // Exactly the filtered rows, ending where the image data ends: a stream that is short,
   // long (a bomb among them), corrupt or followed by more data is left to libpng.
   const libdeflate_result result = libdeflate_zlib_decompress_ex(
-      decompressor.get(), stream, streamSize, image.pixels.data() + bufferSize - filteredSize,
-      filteredSize, &consumed, nullptr);
-  if (result != LIBDEFLATE_SUCCESS || consumed != streamSize) return std::nullopt;
+      decompressor.get(), stream, imageData->streamSize,
+      image.pixels.data() + bufferSize - filteredSize, filteredSize, &consumed, nullptr);
+  if (result != LIBDEFLATE_SUCCESS || consumed != imageData->streamSize) return std::nullopt;
   const bool unfiltered =
       channels == 4 ? unfilterRows<4>(image.pixels.data(), bufferSize, width, height, output)
                     : unfilterRows<3>(image.pixels.data(), bufferSize, width, height, output);
